The WCS window cases check only part of what the user reads and presses. Four of the fourteen values are compared with what was passed in, one input is checked as display only, and of the three buttons only "Write to file" is pressed with the pointer. Nothing covers a second showing with different numbers, where a stale or misplaced value could lead the user to accept the wrong plate solution. Please have the cases check all fourteen values and inputs, click each button, and show the window again with new values.

The WCS window exists so that a user can compare two plate solutions and choose one, so the numbers it shows are its whole point. The present checks are thin there. `look_and_press` records the text of all fourteen inputs in `seen.inputs`, but `ButtonsEndTheModalLoop` then compares only indices 0, 1, 11 and 13. The other ten texts are collected and never looked at. A wrong value in CRVAL2, CRPIX1, CRPIX2 or CDELT1 goes unnoticed, and so does a wrong old value of CDELT2 or CROTA2.

A concrete case makes the gap clear. Suppose the window put the old CRVAL2 into both CRVAL2 inputs. Index 3 would then read "+30:00:00.0" instead of "+30:00:00.1". Under the present lines the case passes, because index 3 is not read. With the whole list compared, the two vectors differ at index 3 and the case fails, and the message prints both lists.

Comparing every index is still not enough with the values in use today. The strings in `run` give CRPIX1 as "  20.00" in both the old and the new list, and CRPIX2 as "  15.00" in both. If the window swapped `crpix1_old` and `crpix1_new`, the recorded texts would be identical to the correct ones, and even a full comparison would pass. So I also need a set of values in which no text occurs twice. With " 512.50" as the old CRPIX1 and " 511.25" as the new one, the same swap gives " 511.25" at index 4 and fails.

The second gap is repetition. The program builds this window on first use and keeps it in `gui.fd_Wcs`, so a later solution is shown in inputs that already hold the earlier one. Every case today passes the same two lists, because they are local to `run`. A window that filled its inputs only when it was built would therefore satisfy all of them. A user working through several frames would be the one to see the first frame's numbers again.

To cover that, `run` has to accept the values. I give it two further parameters, `o` and `n`, which default to the usual lists, so the calls that pass only a button and the click flag keep their meaning. The usual lists move out of the function body to constants beside the other globals, `usual_old` and `usual_new`, because the expectations need them too. The comment about indices 11 and 13 then has no purpose, since nobody has to pick out those two entries by number any more.

The alternative is to leave `run` alone and call `hooks.show_wcs` directly from the new case. That would repeat the timeout that presses the button and the wait for the clicking child, and both are easy to get subtly wrong around a modal loop. A missed timeout does not fail a test, it hangs it. Keeping one path into the loop is worth two default arguments.

The order of the inputs also deserves one home. The array in `look_and_press` lists old and new inputs alternately, and the display-only check needs the same fourteen objects. I turn that array into `value_inputs`, which returns the objects for a given `FD_Wcs`. Its counterpart `alternated` weaves an old and a new list into the same order, so an expectation is written from the two lists that were passed in rather than from fourteen literals.

I considered whether `alternated` could hide a mistake by sharing an error with the code under test. It does not call the window at all. It only interleaves strings, while `value_inputs` names each object explicitly. If either of the two had the wrong order, the comparison would fail at once on the set with no repeated text. It cannot turn a real fault into a pass unless both are wrong in the same way.

The display-only check has the same shape of problem. It asks `fl_object_is_active` about `crval1_new` alone, although the comment above it speaks of the inputs in general. If one of the other thirteen could be typed into, a user might edit a number and expect it to be adopted. I loop over `value_inputs` at the same point, after the window is hidden, and add the index to the failure message, since the expression itself would not say which input failed.

On the buttons, the table already has three toolkit presses and one pointer click, on `write`. `fl_trigger_object` names the object directly, so it proves nothing about whether the pointer can reach it. I add clicked rows for `yes` and `no`. The click goes to the centre of whichever button the row picks, so no new mechanism is needed. The three buttons sit in one row of the window, and the set-up places it near the corner so that they are on the screen, so these clicks should be as reachable as the existing one.

The new case, `LaterValuesReplaceEarlierOnes`, shows the usual values, then the later ones, and presses `no` both times. It expects `WCS_NO` from both, the full list of texts for each showing, and the same `gui.fd_Wcs` pointer afterwards. The pointer check matters because without it a window rebuilt each time would also pass, and then the case would no longer exercise the refilling of existing inputs, which is what it is for.

I let the toolkit settle after each showing in that case, as the button case already does before it looks at the hidden window. That keeps unmap events of the first showing from being mixed into the second. The button press there goes through the toolkit rather than the pointer, because the case is about values and a child process would add nothing to it.

None of the existing expectations gets weaker. The size check and the four single comparisons are all implied by comparing `seen.inputs` with the alternated usual lists, because two vectors are equal only when their lengths and every element agree. The leading blanks in texts such as " -2.000" stay part of the comparison, so a window that trimmed them would still be caught.

What these cases should pin down is therefore the contract of the hook: seven old and seven new values in a fixed order, shown unaltered in fourteen inputs that cannot be edited, in one window that is reused, and ended by any of three buttons. All of that is already promised by the declarations of the window and of `show_wcs`, so I expect the program to satisfy it as it stands. The one thing still to be checked on a real server is that the two additional clicks are as dependable as the one on `write`.

@@ -35,6 +35,32 @@
 // Process id of the clicking child, or -1 when there is none; run waits for it to end.
 pid_t clicker = -1;
 
+// The values most cases show, in the order CRVAL1, CRVAL2, CRPIX1, CRPIX2, CDELT1, CDELT2, CROTA2.
+const std::vector<std::string> usual_old = {"01:00:00.00", "+30:00:00.0", "  20.00", "  15.00",
+                                            "  2.100", "  2.200", "   1.50"};
+const std::vector<std::string> usual_new = {"01:00:00.46", "+30:00:00.1", "  20.00", "  15.00",
+                                            "  2.000", " -2.000", "   0.25"};
+
+// The fourteen inputs of the window. Old and new ones alternate, so index 2k is an old value and
+// 2k + 1 the matching new one.
+std::vector<FL_OBJECT*> value_inputs(FD_Wcs* fd)
+{
+    return {fd->crval1_old, fd->crval1_new, fd->crval2_old, fd->crval2_new, fd->crpix1_old,
+            fd->crpix1_new, fd->crpix2_old, fd->crpix2_new, fd->cdelt1_old, fd->cdelt1_new,
+            fd->cdelt2_old, fd->cdelt2_new, fd->crota2_old, fd->crota2_new};
+}
+
+// The old values o and the new values n in the order of value_inputs.
+std::vector<std::string> alternated(const std::vector<std::string>& o, const std::vector<std::string>& n)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < o.size(); i++) {
+        texts.push_back(o[i]);
+        texts.push_back(n[i]);
+    }
+    return texts;
+}
+
 // Runs inside the modal loop of show_wcs. It records what the window shows, then ends the loop by
 // pressing to_press: through the toolkit with fl_trigger_object, or by a real pointer click at the
 // button's centre.
@@ -43,12 +69,8 @@
     FD_Wcs* fd = gui.fd_Wcs;
     seen.visible = fl_form_is_visible(fd->Wcs);
     seen.title = window_title(fd->Wcs->window);
-    // Old and new inputs alternate, so index 2k is an old value and 2k + 1 the matching new one.
-    FL_OBJECT* in[14] = {fd->crval1_old, fd->crval1_new, fd->crval2_old, fd->crval2_new, fd->crpix1_old,
-                         fd->crpix1_new, fd->crpix2_old, fd->crpix2_new, fd->cdelt1_old, fd->cdelt1_new,
-                         fd->cdelt2_old, fd->cdelt2_new, fd->crota2_old, fd->crota2_new};
     seen.inputs.clear();
-    for (FL_OBJECT* o : in) seen.inputs.push_back(fl_get_input(o));
+    for (FL_OBJECT* o : value_inputs(fd)) seen.inputs.push_back(fl_get_input(o));
     seen.other_active = other_form->deactivated == 0;
     seen.wcs_active = fd->Wcs->deactivated == 0;
     if (by_click) {
@@ -84,9 +106,11 @@
         settle();
     }
 
-    // Shows the WCS window with seven old and seven new values and returns what show_wcs returns,
-    // once a timeout has pressed the chosen button.
-    int run(FL_OBJECT* (*button)(FD_Wcs*), bool click = false) {
+    // Shows the WCS window with the seven old values o and the seven new values n and returns what
+    // show_wcs returns, once a timeout has pressed the chosen button.
+    int run(FL_OBJECT* (*button)(FD_Wcs*), bool click = false,
+            const std::vector<std::string>& o = usual_old,
+            const std::vector<std::string>& n = usual_new) {
         by_click = click;
         seen = Seen{};
         // Pressed once the window is up and waiting.
@@ -95,10 +119,6 @@
             to_press = f(gui.fd_Wcs);
             look_and_press(t, nullptr);
         }, reinterpret_cast<void*>(button));
-        // Index 11 of the inputs is the new CDELT2, " -2.000", and index 13 the new CROTA2, "
-        // 0.25".
-        std::vector<std::string> o = {"01:00:00.00", "+30:00:00.0", "  20.00", "  15.00", "  2.100", "  2.200", "   1.50"};
-        std::vector<std::string> n = {"01:00:00.46", "+30:00:00.1", "  20.00", "  15.00", "  2.000", " -2.000", "   0.25"};
         // Returns only when one of the window's buttons has ended its loop.
         int r = hooks.show_wcs(o, n);
         // The clicking child is waited for, so it does not outlive the case.
@@ -151,6 +171,28 @@
     delete fd;
 }
 
+TEST_F(WcsWindow, LaterValuesReplaceEarlierOnes)
+{
+    // Fourteen different texts, none of them among the usual ones, so that a value left over or put
+    // into the wrong input is noticed.
+    const std::vector<std::string> later_old = {"05:35:17.30", "-05:23:28.0", " 512.50", " 384.50",
+                                                "  0.710", " -0.720", "  -0.40"};
+    const std::vector<std::string> later_new = {"05:35:18.02", "-05:23:31.5", " 511.25", " 383.75",
+                                                "  0.698", " -0.705", "  12.75"};
+    auto no = [](FD_Wcs* f) { return f->no; };
+
+    EXPECT_EQ(run(no), WCS_NO);
+    EXPECT_EQ(seen.inputs, alternated(usual_old, usual_new));
+    settle();
+
+    // The window is built once and kept, so the second showing fills the inputs of the first.
+    FD_Wcs* built = gui.fd_Wcs;
+    EXPECT_EQ(run(no, false, later_old, later_new), WCS_NO);
+    EXPECT_EQ(gui.fd_Wcs, built);
+    EXPECT_EQ(seen.inputs, alternated(later_old, later_new));
+    settle();
+}
+
 TEST_F(WcsWindow, ButtonsEndTheModalLoop)
 {
     struct Case {
@@ -163,6 +205,8 @@
         {"Yes", [](FD_Wcs* f) { return f->yes; }, WCS_YES, false},
         {"No", [](FD_Wcs* f) { return f->no; }, WCS_NO, false},
         {"Write to file", [](FD_Wcs* f) { return f->write; }, WCS_WRITE, false},
+        {"Yes, clicked", [](FD_Wcs* f) { return f->yes; }, WCS_YES, true},
+        {"No, clicked", [](FD_Wcs* f) { return f->no; }, WCS_NO, true},
         {"Write to file, clicked", [](FD_Wcs* f) { return f->write; }, WCS_WRITE, true},
     };
     for (const Case& c : cases) {
@@ -172,16 +216,15 @@
         EXPECT_EQ(seen.title, "WCS values");
         EXPECT_FALSE(seen.other_active);
         EXPECT_TRUE(seen.wcs_active);
-        ASSERT_EQ(seen.inputs.size(), 14u);
-        EXPECT_EQ(seen.inputs[0], "01:00:00.00");
-        EXPECT_EQ(seen.inputs[1], "01:00:00.46");
-        EXPECT_EQ(seen.inputs[11], " -2.000");
-        EXPECT_EQ(seen.inputs[13], "   0.25");
+        EXPECT_EQ(seen.inputs, alternated(usual_old, usual_new));
         // After a settle the window must be hidden and the other window active again.
         settle();
         EXPECT_FALSE(fl_form_is_visible(gui.fd_Wcs->Wcs));
         EXPECT_EQ(other_form->deactivated, 0);
-        // The inputs only show the values.
-        EXPECT_FALSE(fl_object_is_active(gui.fd_Wcs->crval1_new));
-    }
-}
+        // The inputs only show the values; none of them can be edited.
+        const std::vector<FL_OBJECT*> inputs = value_inputs(gui.fd_Wcs);
+        for (size_t i = 0; i < inputs.size(); i++) {
+            EXPECT_FALSE(fl_object_is_active(inputs[i])) << "input " << i;
+        }
+    }
+}
